Duplicating a program within a plug-in's bank, or handing it to another window of the same plug-in, currently means saving it to a program file and opening that file again. This leaves stray files behind for a routine step when building variations of a sound.

The program menu should let the user copy the current program and paste it over the current one, name included, in any window of that plug-in during the same session. Paste should show what was copied and appear only after a copy. A closed plug-in should offer neither command, and a failed copy should be reported.

The program menu offers open and save for programs and banks, plus a rename. The commands are the enum values from menuOpenProgram, which is 1, to menuSaveBank, which is 5. None of them moves a program from one place to another in memory. The only route is through a file: choose a save path, switch to the other program, then choose the same path again to open it.

The pieces for a direct route already exist on the plug-in. CVstPlugin::writeProgram puts the current program's image on any CStream, and readProgram applies such an image to the current program. Both return a bool, and neither cares whether the stream is a disk file. CMemStream is a stream over memory, so a copy can be the image that a program file holds, kept in a buffer instead of on disk.

The alternative is to copy parameter by parameter with getParam and setParam. That would miss whatever state a plug-in keeps outside its parameters, and the interface has opaque images for exactly that reason. It would also need a check of its own that the target is the same kind of plug-in. readProgram applies only a valid image for this plug-in and tells the user why otherwise, so the image form gives that check for free.

The copied program should live at file level and not in the window. A member of CVstEditorWindow would need a header change, and it would also confine a copy to one window, whereas carrying a sound to a second instance of the same plug-in is half the use. A std::unique_ptr in the anonymous namespace does it: null means nothing has been copied yet. Menu commands run on the GUI thread, as everything in this window does, so no lock is needed.

copyProgram writes into a fresh object and moves it into copiedProgram only when writeProgram returns true. If the write fails, the earlier copy stays usable and a message box says that the program could not be copied. Silence would be worse here, because the user would later paste an older sound and believe it was the new one.

pasteProgram has to seek the image to 0 before reading. After the copy the position stands wherever writing ended, and after a first paste it stands wherever reading ended. Without the seek, the image could not be read properly even once, and pasting the same copy into several programs must work as well. When readProgram returns false, pasteProgram returns at once: nothing was applied, so the project is not marked as modified and no change is raised.

The name deserves separate care. A program image probably has a short fixed field for it, and with an opaque image it is up to the plug-in whether a name comes back at all. I therefore keep the name from programName beside the image and set it with setProgramName after a successful read. I ask for pluginProgram after the read, so that the name goes to whichever program is current once the plug-in has taken its state.

Take a bank where program 3 is "Warm Pad" and program 7 is "Init". With the present menu, getting the pad into slot 7 takes a save dialog, a file on disk and an open dialog. With the new commands, the user picks "Copy program" on program 3, switches to program 7, and the menu shows Paste program "Warm Pad". Choosing it applies the image, names program 7 "Warm Pad", marks the project as modified and raises changeProgram so that the views can follow. Program 3 is only read, and no file is made.

A second input shows the mismatch case. The user copies "Warm Pad" from one plug-in and opens the menu of a different one. The paste command is offered there too, because copiedProgram is shared, but readProgram rejects the foreign image and gives its message. The target program keeps its name, since setProgramName is reached only after a successful read. Hiding the command by comparing plug-in paths would be less reliable, because the same plug-in can be installed in two folders.

In the menu, the new group goes after "Save bank as..." behind its own separator, so the existing items keep their positions. The new enum values likewise follow menuSaveBank as 6 and 7, which leaves the old tags unchanged. The group depends on plugin->isOpen, because the image functions do nothing for a closed plug-in and two dead commands would only puzzle the user. The paste label names the copied program, or reads just "Paste program" when that name is empty, because a pair of empty quotes looks like a mistake.

The switch gets two more cases and still ends in default, so dismissing the menu without a choice does nothing, as before. I call free functions from those cases and not new member functions, since the class declaration is in a header that does not have to change for this. The comment at the top of the file lists what the menu does, so it has to mention copying and pasting as well.

A test should copy one program, switch, paste, and compare the parameter values and the name, using a name long enough to be cut in a program image. It should paste the same copy twice to pin down the seek. It should also paste into a different plug-in and check that the program, its name and the project's modified field stay as they were. For the menu, it should check that the paste command is absent before the first copy and that a closed plug-in shows neither command.

@@ -1,6 +1,8 @@
 // The plug-in window's program menu: bank and program files opened and
-// saved, the current program renamed, and files dropped on the window.
+// saved, the current program renamed, copied and pasted, and files dropped
+// on the window.
 #include <memory>
+#include <utility>
 
 #include "engine/project.h"
 #include "engine/settings_file.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-enum { menuOpenProgram = 1, menuSaveProgram, menuRename, menuOpenBank, menuSaveBank };
+enum {
+    menuOpenProgram = 1,
+    menuSaveProgram,
+    menuRename,
+    menuOpenBank,
+    menuSaveBank,
+    menuCopyProgram,
+    menuPasteProgram,
+};
 
 // The first four bytes of the older little-endian bank ('KncC' read as a
 // little-endian word).
@@ -28,6 +38,16 @@
     CVstPlugin* plugin;
     bool bank;
 };
+
+// A program taken with the menu's copy command.
+struct CCopiedProgram {
+    CMemStream image;  // as a program file holds it
+    CStr name;         // whole, however much of it the image keeps
+};
+
+// The program last copied, shared by the windows of all plug-ins; null until
+// the first copy.
+std::unique_ptr<CCopiedProgram> copiedProgram;
 
 bool writeImage(void* context, CStream* stream) {
     CImageWrite* w = static_cast<CImageWrite*>(context);
@@ -54,6 +74,36 @@
     const CStr path = w->getPath();
     p->chunkPath = pathFolder(path);
     return path;
+}
+
+// Copies the plug-in's current program; when that fails the user is told and
+// the earlier copy stays.
+void copyProgram(CVstEditorWindow* window, CVstPlugin* plugin) {
+    std::unique_ptr<CCopiedProgram> copy(new CCopiedProgram());
+    if (!plugin->writeProgram(&copy->image)) {
+        messageBox(window, "Error", CStr("The program could not be copied."), resultOk);
+        return;
+    }
+    copy->name = plugin->programName(plugin->pluginProgram());
+    copiedProgram = std::move(copy);
+}
+
+// Puts the copied program in the place of the plug-in's current one. An image
+// of another plug-in is refused by the reader, which says so.
+void pasteProgram(CVstPlugin* plugin) {
+    if (!copiedProgram) return;
+    // The last copy or paste left the position behind what it used.
+    copiedProgram->image.seek(0, 0);
+    if (!plugin->readProgram(&copiedProgram->image)) return;
+    plugin->setProgramName(plugin->pluginProgram(), copiedProgram->name);
+    if (plugin->project) plugin->project->modified = true;
+    plugin->raiseChange(changeProgram);
+}
+
+// The paste command's text, with the name of the program it would paste.
+CStr pasteText(const CStr& name) {
+    if (name.isEmpty()) return CStr("Paste program");
+    return CStr("Paste program \"") + name + CStr("\"");
 }
 
 }  // namespace
@@ -73,6 +123,12 @@
     menu->addItem(menuItemSeparator, CStr(), nullptr);
     add("Open bank...", menuOpenBank);
     add("Save bank as...", menuSaveBank);
+    // A closed plug-in has no program to copy and takes none.
+    if (plugin->isOpen) {
+        menu->addItem(menuItemSeparator, CStr(), nullptr);
+        add("Copy program", menuCopyProgram);
+        if (copiedProgram) add(pasteText(copiedProgram->name).text(), menuPasteProgram);
+    }
     CRect at = programChooser->getRectInWindow();
     CPoint p = getPosition(false);
     menu->move(p.x + at.left, p.y + at.bottom);
@@ -84,6 +140,8 @@
     case menuRename: renameProgram(); break;
     case menuOpenBank: openBankDialog(); break;
     case menuSaveBank: saveBankDialog(); break;
+    case menuCopyProgram: copyProgram(this, plugin); break;
+    case menuPasteProgram: pasteProgram(plugin); break;
     default: break;
     }
 }
